When a run of the zevra executable goes wrong in these tests, the failure says too little. A run killed at the time limit comes back with exit code −1 and empty outputs, exactly like one that never started, and several exit code checks print only the number. Failures of the unknown command and batch exit code tests should show the command, its input, how the run ended and both outputs. Output written before the kill should be kept. The dash word, number echo and debug log tests must also fail when zevra hangs or crashes after printing the expected lines.

The weak point is what `RunZevra` hands back when something goes wrong. If `waitForStarted(10000)` fails, it returns a fresh `RUN`. If `waitForFinished(60000)` fails, it kills the process, waits for it, and returns that same untouched `RUN`. Both results hold `ExitCode` −1 and two empty strings, so a test cannot tell a missing binary from a hang.

The hang is the worse case, because the useful evidence exists and is thrown away. By the time `Process.waitForFinished()` returns after the kill, `QProcess` has buffered what the child wrote. The early `return Run` skips both read calls, so the echo that would show which batch line got stuck is lost.

The checks add to this. `EXPECT_EQ(Slow.ExitCode, 3)` and `EXPECT_EQ(Exit.ExitCode, 1)` stream nothing, so they report two numbers and no context. The check for the missing batch file uses a temporary `RUN` and reads only its `ExitCode`, so its standard error is gone before anyone could print it. Other checks print `sOut` alone, although an explanation may well be on standard error.

I want one description of a run that any check can stream. `RUN` therefore also records the command, the standard input and a short text for how the run ended, and `Report` puts these together with both outputs. An empty stream is shown as "(empty)", so that a silent program is not mistaken for a message that was cut off. A stream without a final newline gets one, so that the next title starts on its own line.

I considered new numeric codes for the different endings, for example −3 for the time limit. That would change the meaning of −1, which the comment on `RUN` documents, and a bare number still needs looking up. A text in `sEnd` leaves `ExitCode` as it is: −1 for a run that did not start or was killed, −2 for an abnormal end, and the real code otherwise.

I also considered calling `ADD_FAILURE()` inside `RunZevra` whenever the process does not end by itself. It would cover every caller at once, but a test that wants to observe the time limit could then not do so without failing. Returning the facts and letting the test judge them fits the present design better.

Keeping the output after a kill has a consequence that I must not miss. Today a test that looks only at `sOut` fails on a hang, because `sOut` is empty. Once the output is kept, the same test could find its lines in the output of a killed process and pass. In that case a better message would have been bought with a weaker check.

The debug run of the log file test shows this clearly. It checks that `Debug.sOut` contains the probe layer line and the `Util.Log` echo, and it never checks `Debug.ExitCode`. Suppose zevra writes both lines and then hangs. Under the present lines `sOut` is "" and both checks fail. With the output kept and nothing else changed, both would pass although `ExitCode` is −1.

So the debug run, the dash word run and the number echo run each need a check that the process ended by itself. I use `ExitCode` at least 0, because these tests state no particular code and I do not want to invent one. The check closes an existing hole too: a run that prints its lines and then crashes comes back with −2 and its full output, which none of these three tests notices today. In the dash word test the check is an `ASSERT_GE`, since the later lines interpret output that is only meaningful for a run that ended.

To pin down the kill path, a test must reach it without waiting a minute. An optional third parameter on `RunZevra`, `LimitMs`, does this. Its default is 60000, so the existing calls keep their present limit. The 10 seconds allowed for the start stay fixed, because nothing here needs a different value for them.

The new case sends `Util.Log ("before")` and then `Util.Sleep (20000)` with a limit of 5000 ms. It also passes a batch timeout of 60, because otherwise zevra might end the batch itself with code 3, as it does in the `Slow` run with a timeout of 1. If the present code killed a process at this point, the result would be −1 with an empty `sOut`. Under the new lines `ExitCode` is still −1, `sOut` contains the echo and the line "before", and the report says "killed after the limit of 5000 ms".

That case relies on zevra writing each answer out before it goes on to the next batch line. This is probably so, since a user who pipes commands in needs the answers promptly. It also costs about five seconds of test time. A shorter limit would save some of that, but it could expire on a loaded machine before the first line has been answered.

The layout of the report deserves its own test, and no process is needed for it. A `RUN` filled in by hand can have an empty input, a normal output and a standard error without a final newline, and one exact string comparison then covers all three forms. With standard error "half a line", the report must end in "standard error:\nhalf a line\n".

For the remaining messages I replace only those in the tests I am touching anyway. Checks elsewhere that stream `sOut` stay valid, and they now show the partial output after a kill as well. The expected exit codes and texts in the unknown command and batch exit code tests stay as they are. `Report` returns a `std::string`, because that is what GoogleTest streams directly, so I include `<string>` explicitly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/base/Types.h"
 
@@ -16,12 +17,34 @@
 namespace {
 
 // Result of one run. ExitCode stays −1 when the program did not start or was killed after the time
-// limit, and becomes −2 when it ended abnormally.
+// limit, and becomes −2 when it ended abnormally. The outputs hold what the program wrote until it
+// ended, also when it was killed.
 struct RUN {
   int ExitCode = -1;
   QString sOut;
   QString sErr;
+  QString sCommand;  // the program name and its arguments
+  QString sIn;       // what was written to its standard input
+  QString sEnd;      // how the run ended, in words
 };
+
+// One stream of a run under its title. An empty stream is named as such, and a last line without a
+// newline gets one, so the next title always starts a line.
+QString Section(const QString& sTitle, const QString& sText) {
+  if (sText.isEmpty()) {
+    return sTitle + ": (empty)\n";
+  }
+  return sTitle + ":\n" + sText + (sText.endsWith('\n') ? "" : "\n");
+}
+
+// The whole run for a failure message: the command, how it ended, what it was sent and what it wrote.
+std::string Report(const RUN& Run) {
+  QString s = Run.sCommand + "\n" + Run.sEnd + "\n";
+  s += Section("standard input", Run.sIn);
+  s += Section("standard output", Run.sOut);
+  s += Section("standard error", Run.sErr);
+  return s.toStdString();
+}
 
 void StartZevra(QProcess* pProcess, const QStringList& Args) {
   // The program path comes from the build's binary folder.
@@ -36,25 +59,34 @@
 }
 
 // Everything in Stdin is written at once and the channel is then closed, so a batch that reads "-"
-// sees the end of its input and can finish. The process gets 10 seconds to start and 60 to finish.
-// On timeout it is killed and waited for, so no process is left behind, and the result keeps its
-// −1.
-RUN RunZevra(const QStringList& Args, const QByteArray& Stdin = QByteArray()) {
+// sees the end of its input and can finish. The process gets 10 seconds to start and LimitMs to
+// finish. On timeout it is killed and waited for, so no process is left behind, and the result keeps
+// its −1 together with the output written so far. A test that looks only at the output must therefore
+// also check that ExitCode is not negative.
+RUN RunZevra(const QStringList& Args, const QByteArray& Stdin = QByteArray(), int LimitMs = 60000) {
   QProcess Process;
   StartZevra(&Process, Args);
   RUN Run;
+  Run.sCommand = "zevra " + Args.join(' ');
+  Run.sIn = QString::fromUtf8(Stdin);
   if (!Process.waitForStarted(10000)) {
+    Run.sEnd = "did not start: " + Process.errorString();
     return Run;
   }
   Process.write(Stdin);
   Process.closeWriteChannel();
-  if (!Process.waitForFinished(60000)) {
+  if (!Process.waitForFinished(LimitMs)) {
     Process.kill();
     Process.waitForFinished();
-    return Run;
+    Run.sEnd = QString("killed after the limit of %1 ms").arg(LimitMs);
+  } else if (Process.exitStatus() == QProcess::NormalExit) {
+    Run.ExitCode = Process.exitCode();
+    Run.sEnd = QString("ended with exit code %1").arg(Run.ExitCode);
+  } else {
+    Run.ExitCode = -2;
+    Run.sEnd = "ended abnormally";
   }
   // Both outputs are read only after the process has ended, so they hold everything it wrote.
-  Run.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -2;
   Run.sOut = QString::fromUtf8(Process.readAllStandardOutput());
   Run.sErr = QString::fromUtf8(Process.readAllStandardError());
   return Run;
@@ -102,8 +134,41 @@
   // "-" makes the batch read its lines from standard input. An unknown command yields exit code 1,
   // and the whole output is the single error line, with no echo.
   RUN Run = RunZevra({"--batch", "-"}, "NoSuchThing(1)\n");
-  EXPECT_EQ(Run.ExitCode, 1);
-  EXPECT_EQ(Run.sOut, "NoSuchThing(1): unknown command. Type ? or help for a list of available commands.\n");
+  EXPECT_EQ(Run.ExitCode, 1) << Report(Run);
+  EXPECT_EQ(Run.sOut, "NoSuchThing(1): unknown command. Type ? or help for a list of available commands.\n")
+      << Report(Run);
+}
+
+TEST(Executable, ARunKilledAtItsLimitKeepsWhatItHadWritten) {
+  // The batch timeout lies far beyond the limit of the run, so the process is killed from here, in
+  // the middle of the sleep.
+  RUN Run = RunZevra({"--batch", "-", "--batch-timeout", "60"},
+                     "Util.Log (\"before\")\nUtil.Sleep (20000)\n", 5000);
+  EXPECT_EQ(Run.ExitCode, -1) << Report(Run);
+  EXPECT_TRUE(Run.sOut.contains("Util.Log (\"before\");\nbefore\n")) << Report(Run);
+  // The report tells the kill from a failed start, and shows the input and the output so far.
+  const QString sReport = QString::fromStdString(Report(Run));
+  EXPECT_TRUE(sReport.startsWith("zevra --batch - --batch-timeout 60\nkilled after the limit of 5000 ms\n"))
+      << Report(Run);
+  EXPECT_TRUE(sReport.contains("standard input:\nUtil.Log (\"before\")\nUtil.Sleep (20000)\n"))
+      << Report(Run);
+  EXPECT_TRUE(sReport.contains("standard output:\n" + Run.sOut)) << Report(Run);
+}
+
+TEST(Executable, TheReportOfARunKeepsItsStreamsApart) {
+  // No process is needed here: an empty stream, a normal one and one without a final newline.
+  RUN Run;
+  Run.ExitCode = 1;
+  Run.sCommand = "zevra --batch -";
+  Run.sEnd = "ended with exit code 1";
+  Run.sOut = "answer\n";
+  Run.sErr = "half a line";
+  EXPECT_EQ(Report(Run),
+            "zevra --batch -\n"
+            "ended with exit code 1\n"
+            "standard input: (empty)\n"
+            "standard output:\nanswer\n"
+            "standard error:\nhalf a line\n");
 }
 
 TEST(Executable, BatchExitCodesTellWhatHappened) {
@@ -116,18 +181,19 @@
   // A file batch skips its comment line and echoes the rest. Code 4 means the batch file could not
   // be read.
   RUN Ok = RunZevra({"--batch", sFile});
-  EXPECT_EQ(Ok.ExitCode, 0);
-  EXPECT_EQ(Ok.sOut, "Util.Log (\"from a file\");\nfrom a file\n");
-  EXPECT_TRUE(Ok.sErr.isEmpty()) << Ok.sErr.toStdString();  // nothing went wrong, nothing is said
-  EXPECT_EQ(RunZevra({"--batch", Dir.filePath("missing.txt")}).ExitCode, 4);
+  EXPECT_EQ(Ok.ExitCode, 0) << Report(Ok);
+  EXPECT_EQ(Ok.sOut, "Util.Log (\"from a file\");\nfrom a file\n") << Report(Ok);
+  EXPECT_TRUE(Ok.sErr.isEmpty()) << Report(Ok);  // nothing went wrong, nothing is said
+  RUN Missing = RunZevra({"--batch", Dir.filePath("missing.txt")});
+  EXPECT_EQ(Missing.ExitCode, 4) << Report(Missing);
   // The sleep outlasts the batch timeout, which yields code 3.
   RUN Slow = RunZevra({"--batch", "-", "--batch-timeout", "1"}, "Util.Sleep (20000)\n");
-  EXPECT_EQ(Slow.ExitCode, 3);
+  EXPECT_EQ(Slow.ExitCode, 3) << Report(Slow);
   // File.Exit ends the batch where it stands; what failed before still counts.
   RUN Exit = RunZevra({"--batch", "-"}, "NoSuchThing\nFile.Exit\nUtil.Log (\"after the exit\")\n");
-  EXPECT_EQ(Exit.ExitCode, 1);
-  EXPECT_FALSE(Exit.sOut.contains("after the exit")) << Exit.sOut.toStdString();
-  EXPECT_TRUE(Exit.sOut.contains("File.Exit();\n")) << Exit.sOut.toStdString();
+  EXPECT_EQ(Exit.ExitCode, 1) << Report(Exit);
+  EXPECT_FALSE(Exit.sOut.contains("after the exit")) << Report(Exit);
+  EXPECT_TRUE(Exit.sOut.contains("File.Exit();\n")) << Report(Exit);
 }
 
 TEST(Executable, WrongBatchOptionsHaveTheirOwnExitCodeAndNameTheOption) {
@@ -265,6 +331,8 @@
       RunZevra({"-device", "Sim", "-IP", "127.0.0.1:2331", "-if", "SWD", "-speed", "4000", "--batch", "-"},
                "File.SaveAll\n");
   QStringList Lines = Run.sOut.split('\n', Qt::SkipEmptyParts);
+  // The lines below count only when the program ended by itself, not when it hung or crashed.
+  ASSERT_GE(Run.ExitCode, 0) << Report(Run);
   const QStringList Expected = {"Project.SetDevice (\"Sim\");",
                                 "Project.SetHostIF (\"IP\", \"127.0.0.1:2331\");",
                                 "Project.SetTargetIF (\"SWD\");", "Project.SetTIFSpeed (\"4000\");"};
@@ -344,6 +412,8 @@
                      "Util.Log\t\"tab\"\n"
                      "Project.SetDevice (\"\")\n");
   QStringList Lines = Run.sOut.split('\n', Qt::SkipEmptyParts);
+  // The answers count only when the program ended by itself, not when it hung or crashed.
+  EXPECT_GE(Run.ExitCode, 0) << Report(Run);
   for (const char* s :
        {"Target.ReadU32 (1e3): invalid parameter: 1e3", "Target.ReadU32 (0b101): invalid parameter: 0b101",
         "Util.Sleep (1.5): invalid number: 1.5", "Util.Log (\"tab\");", "tab",
@@ -365,8 +435,9 @@
   EXPECT_TRUE(Text.startsWith(" i  Probe layer version")) << Text.toStdString();
   // With --debug, log lines appear on standard output among the batch echoes.
   RUN Debug = RunZevra({"--debug", "--batch", "-"}, "Util.Log x\n");
-  EXPECT_TRUE(Debug.sOut.contains(" i  Probe layer version")) << Debug.sOut.toStdString();
-  EXPECT_TRUE(Debug.sOut.contains("Util.Log (\"x\");\n"));
+  EXPECT_GE(Debug.ExitCode, 0) << Report(Debug);  // it ended by itself
+  EXPECT_TRUE(Debug.sOut.contains(" i  Probe layer version")) << Report(Debug);
+  EXPECT_TRUE(Debug.sOut.contains("Util.Log (\"x\");\n")) << Report(Debug);
 }
 
 TEST(Executable, MemoryAndRegistersOfTheSimulatedTargetFromABatch) {
